The variable tests behind the plan command check a single variable file against command-line entries, but they leave much of the ranking between variable sources untested. They should pin down which value wins between two variable files, and between a variable's default, a named variable file and a command-line entry when a configuration is loaded. They should also cover a missing file that follows an existing one, entries without "=" in both the refusing and the skipping mode, and a file value that validation refuses. A wrong winner can make a plan run against the wrong database.

These tests cover the path from variable files and --var entries to a loaded configuration. What that path has to get right is rank: when two sources name the same variable, one of them must win predictably. The present lines check rank in one place, where a file says region is eu, an entry says region=us, and the table ends with us. The other orderings are promised by the interface but not held by a test here.

The first gap is between files. ProcessVariables takes a list of files and reads them in order, with later values replacing earlier ones. The present call passes exactly one file, so a change that read the list backwards, or sorted it by path, would still pass. The same is true of a key that appears twice in one file or twice among the entries, because the entries region=us, a=b=c, =x and "sp = v " all have different keys.

For this I want two files whose names sort opposite to the order in which they are given. With z_common.qdvars first and a_local.qdvars second, region is "eu" in the former and "ap" in the latter, so the table must hold ap. Given in the reverse order, it must hold eu. The names matter because a sorted read would give the same answer in both directions, so one of the two checks would fail. The common file also sets size to 1 and then to 2, and the first call adds size=3 and size=4. The expected size is 4 with the entries and 2 without them.

The second gap is CommandLineValues. It produces the table that goes on to the project's own variables, and it holds the entries alone, because the variable manager reads the files itself at their own rank. If file values leaked into that table, they would gain command-line rank. The entries of the present test suit this check well, since they include an empty key, a second "=" and kept spaces. I therefore give them a name and pass the same list to both functions, instead of writing a second list that could drift from the first.

With those entries, ProcessVariables still gives the seven-key table that the present expectation spells out, including size, tags and x from the file. CommandLineValues must give four pairs: the empty key with x, a with b=c, region with us, and "sp " with " v ". The expected table of the first call stays as it is, because only the way its argument is written changes.

The third gap is the error table. It has an entry without "=", a missing file given alone, and a directory given as a file. A missing file that comes second is a different situation, because a check that looked only at the first path would pass the present case and miss this one. I use a real file followed by the missing one and expect the message to name the missing path. I also add an empty entry, which has no "=" either and should be reported with nothing between the quotes, as invalid variable format ''.

I considered putting a directory before a missing file, to prove that existence is checked for the whole list before anything is read. I leave that out. The documented errors say what each failure reads like, but they do not settle which of two faulty files is reported first. I would have to check the implementation before I fixed that order in a test. The pair of an existing file and a missing one has only one fault, so its answer is not in doubt.

Entries without "=" have two treatments, chosen by EntryWithoutEquals: kRefuse reports the entry and kSkip leaves it out. ProcessVariables uses the refusing mode, so the skipping mode is not reached by any call to it. I test SplitVarEntries directly with region=us, flag, region=ap and empty=, starting from a table that already holds region eu and size 2. Skipping must leave empty with an empty value, region with ap, and size with 2. That single result shows that existing keys survive, that the last entry wins, and that "empty=" is not mistaken for an entry without "=".

The same entries in the refusing mode must fail with the message that names flag. I do not check what the table holds after a refusal. The interface does not say whether region=us has been added by then, and a caller that receives an error has no reason to look at the table. An expectation there would turn an accident of the implementation into a rule.

The fourth gap is the configuration itself. The present refusal comes from a command-line value of nope for env, and the full message is compared. A value from a variable file takes another route, since the variable manager reads that file, so I want the same refusal with nope coming from a file. There I match only the part about the failed validation and its error message, because that is what the user has to see whichever source the value came from.

The more important check is which value reaches the database settings. A project whose provider block reads database from a variable shows this directly, since Config.Database.Database is the field a command connects with. The variable defaults to default.db, a named file says file.db, and an entry says entry.db. Loading with no source must give default.db, and loading with the file alone must give file.db. The entry must give entry.db both with and without the file. The case with both sources decides the rank, and the other three show that each source works without a competitor.

The named file also sets a name that no variable block declares. The variable manager is documented to pass over such names in files, and shared variable files often carry them. Putting one in the same file costs one line and makes the two file cases fail if that tolerance disappears. I do not try the same thing on the command line, because I have no documented answer for an undeclared entry.

The remaining changes are small. The opening comment should mention the rank of the variable sources, the new names need their using declarations, and the direct use of strings and vectors justifies including both headers. No program code changes, since each expectation follows from the documented behaviour of these functions. One assumption remains: the cases that expect default.db and file.db rely on the environment not supplying a variable called database. That is probably true wherever these tests run, though the existing cases do not rely on it, as they give env on the command line, which outranks the environment.

@@ -1,6 +1,9 @@
-// The plan command's variable table, provider filter and configuration
-// loading with variables, on files in a temporary directory.
+// The plan command's variable table, the rank of its variable sources, the
+// provider filter and configuration loading with variables, on files in a
+// temporary directory.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +15,12 @@
 namespace quodra::cli::commands {
 namespace {
 
+using shared::CommandLineValues;
+using shared::EntryWithoutEquals;
 using shared::LoadConfigurationWithVariables;
 using shared::ProcessVariables;
+using shared::SplitVarEntries;
+using shared::VariableTable;
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -40,17 +47,40 @@
   // are stripped, a line without "=" such as "flag" is dropped, and "x=" gives an empty value;
   // command-line entries split on the first "=" only and keep their spaces ("sp = v " gives "sp "
   // and " v "), accept an empty key, and override the file's region.
-  auto table = ProcessVariables({file}, {"region=us", "a=b=c", "=x", "sp = v "}, logger_);
+  const std::vector<std::string> entries = {"region=us", "a=b=c", "=x", "sp = v "};
+  auto table = ProcessVariables({file}, entries, logger_);
   ASSERT_TRUE(table.ok()) << table.error().message();
   // The table is ordered by key, not by the order in which entries were given.
   EXPECT_THAT(*table, ElementsAre(Pair("", "x"), Pair("a", "b=c"), Pair("region", "us"),
                                   Pair("size", "2"), Pair("sp ", " v "),
                                   Pair("tags", "[\"a\", 'b']"), Pair("x", "")));
   EXPECT_THAT(records_.str(), HasSubstr(R"("msg":"Processed variables","files":1,"cmd_vars":4)"));
+  // The command-line values are the entries alone, split the same way, without the file's keys.
+  EXPECT_THAT(CommandLineValues(entries), ElementsAre(Pair("", "x"), Pair("a", "b=c"),
+                                                      Pair("region", "us"), Pair("sp ", " v ")));
+}
+
+TEST_F(PlanVariablesTest, LaterFilesWinInTheOrderGiven) {
+  // The names sort opposite to the order of the first call, so reading the files by name would show.
+  auto common = dir_.Write("z_common.qdvars",
+                           "region = \"eu\"\n"
+                           "\n"
+                           "size = \"1\"\n"
+                           "size = \"2\"\n");
+  auto local = dir_.Write("a_local.qdvars", "region = \"ap\"\ntier = \"gold\"\n");
+  auto table = ProcessVariables({common, local}, {"size=3", "size=4"}, logger_);
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_THAT(*table, ElementsAre(Pair("region", "ap"), Pair("size", "4"), Pair("tier", "gold")));
+
+  auto reversed = ProcessVariables({local, common}, {}, logger_);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_THAT(*reversed,
+              ElementsAre(Pair("region", "eu"), Pair("size", "2"), Pair("tier", "gold")));
 }
 
 TEST_F(PlanVariablesTest, Errors) {
   auto missing = dir_ / "missing.qdvars";
+  auto present = dir_.Write("present.qdvars", "ok = \"1\"\n");
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> vars;
@@ -61,7 +91,9 @@
   // hence the prefix match.
   const std::vector<Case> cases = {
       {{}, {"ok=1", "a"}, "invalid variable format 'a', expected 'key=value'"},
+      {{}, {""}, "invalid variable format '', expected 'key=value'"},
       {{missing}, {"ok=1"}, "variable file does not exist: " + missing},
+      {{present, missing}, {}, "variable file does not exist: " + missing},
       {{dir_.path().string()}, {}, "failed to read variable file " + dir_.path().string() + ": "},
   };
   for (const auto& c : cases) {
@@ -73,6 +105,20 @@
   auto none = ProcessVariables({}, {}, logger_);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(PlanVariablesTest, EntriesWithoutEqualsAreSkippedOrRefused) {
+  const std::vector<std::string> entries = {"region=us", "flag", "region=ap", "empty="};
+  // Skipping leaves out "flag" alone; keys the table already holds stay unless an entry names them.
+  VariableTable table{{"region", "eu"}, {"size", "2"}};
+  auto skipped = SplitVarEntries(entries, EntryWithoutEquals::kSkip, table);
+  ASSERT_TRUE(skipped.ok()) << skipped.message();
+  EXPECT_THAT(table, ElementsAre(Pair("empty", ""), Pair("region", "ap"), Pair("size", "2")));
+
+  VariableTable strict;
+  auto refused = SplitVarEntries(entries, EntryWithoutEquals::kRefuse, strict);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "invalid variable format 'flag', expected 'key=value'");
 }
 
 TEST_F(PlanVariablesTest, ConfigurationWithVariablesKeepsTheProjectsProvider) {
@@ -108,6 +154,43 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "failed to load variables: validation failed for variable env: env must be dev or prod");
+
+  // A value from a variable file is validated as well.
+  auto file = dir_.Write("env.qdvars", "env = \"nope\"\n");
+  auto refusedFile = LoadConfigurationWithVariables(path, {file}, {}, logger_);
+  ASSERT_FALSE(refusedFile.ok());
+  EXPECT_THAT(refusedFile.error().message(),
+              HasSubstr("validation failed for variable env: env must be dev or prod"));
+}
+
+TEST_F(PlanVariablesTest, ConfigurationRanksDefaultThenFileThenEntry) {
+  auto path = dir_.Write("main.qd", R"(
+provider "sqlite" "main" {
+  database = var.database
+}
+variable "database" {
+  type    = string
+  default = "default.db"
+}
+)");
+  // A name that no variable block declares is passed over in a file.
+  auto file = dir_.Write("named.qdvars", "database = \"file.db\"\nundeclared = \"x\"\n");
+  struct Case {
+    std::vector<std::string> files;
+    VariableTable vars;
+    std::string database;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "default.db"},
+      {{file}, {}, "file.db"},
+      {{}, {{"database", "entry.db"}}, "entry.db"},
+      {{file}, {{"database", "entry.db"}}, "entry.db"},
+  };
+  for (const auto& c : cases) {
+    auto loaded = LoadConfigurationWithVariables(path, c.files, c.vars, logger_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->Config.Database.Database, c.database);
+  }
 }
 
 TEST(PlanProviderFilterTest, CaseInsensitiveSubstring) {
